The dialog template tests check only what the main and about dialogs happen to contain, so a control kind, an accented text, a negative position or a hidden and disabled state that neither uses can break unseen. Please run the same checks over a table made for the test, with one control of each kind and varied texts, positions and states. The tests should also confirm that a built template keeps a font face that has no look-alike, and a template that stops before its last field should fail instead of passing as complete.

The parameterized checks take their tables from the program, and the case list ends with the about dialog's entry. What the tests prove therefore depends on what those two dialogs contain at the moment. If a redesign drops the one control of some kind, that kind silently loses its coverage, although `BuildDialogTemplate` still has to support it.

There is a second weakness in the decoder. `Reader::Word` returns 0 when `at_` has reached the size of the vector, and it leaves `at_` where it is. `AtEnd` then compares only `at_` with `words_.size()`. A cursor that stops exactly at the end and a cursor that tries to read beyond it are therefore indistinguishable.

The comment on `Reader` says that a short template shows up as mismatched fields. That holds only when the missing field should have been something other than 0. The last field of every item is the creation-data word, and `Decode` expects it to be 0. If the builder left out that word on the last item, `in.Word()` would return 0, the creation-data check would pass, and `AtEnd` would be true as well.

A small example shows the difference. Take the two words 0x0005 and 0x0000. After two reads `at_` is 2 and `AtEnd` is true, which is right. A third read returns 0 and leaves `at_` at 2, so today `AtEnd` is still true. With the new `overran_` flag the third read still returns 0, but it sets the flag, and `AtEnd` becomes false.

I keep the 0 result instead of throwing or asserting inside `Word`. `Text` depends on a 0 to stop its loop, and a decoder that carries on can report all the wrong fields in one run. Advancing `at_` past the end would also make the comparison fail, but `at_` also feeds the alignment and the byte offsets, so a separate flag keeps its meaning simple. `ClassOrText` needs no change, because beyond the end it falls through to `Text`, which calls `Word` and sets the flag.

For the wider coverage, I want a third table to go through the existing parameterized test, not a second set of field comparisons. `DialogCase` already holds a name and a function that returns a `DialogTemplate`, so a local function `EveryKindTemplate` fits without any change to the test body. I give it its own instantiation, `MadeTable`, because the test names of the two real dialogs then stay as they are.

The table has one control for each entry of `kKindClasses`, in the same order. That makes it easy to check that the table is complete: the sizes must match, and so must the kind at each index. If somebody adds a kind to `kKindClasses` and forgets the made table, that small test fails at the comparison of the sizes. Without it, the table could fall behind in the same way as the real dialogs can.

The text lengths are chosen for the padding. A control with a predefined class takes 12 words for its fixed fields, 2 for the class, the text with its terminator, and 1 for creation data, which makes 16 words plus the length of the text. "Ports" has 5 characters and gives 21 words, so the next item needs a padding word. "Port" gives 20 words and needs none. The title has 17 characters, so that with the 12 characters of "MS Shell Dlg" the header takes 49 words, and the first item needs padding too.

The positions and states vary for a similar reason. The label sits at x = -3, which has to survive being stored as a 16-bit word and read back as a signed value. The rows also cover the four combinations of visible and enabled, so a builder that mixed up the two flags could not pass by luck. The point size is 9, a value that should not coincide with a hard-coded default, although I have not checked what the real dialogs use.

The ellipsis label holds "Café", with the last letter given as the UTF-8 bytes C3 A9. That is 5 bytes but 4 UTF-16 units, so a builder that widened byte by byte would write one character too many. The program's texts are UTF-8 and those of Windows are UTF-16, so this conversion is part of the builder's work. I write the bytes as escapes because the test should not depend on the encoding the compiler assumes for the source file.

The shared checks probably compute the expected text with `Wide`, and the builder probably uses the same function, so an error in `Wide` itself could cancel out. One separate test therefore compares the decoded text with the literal `L"Caf\u00E9"`. It first asserts that there are more than 3 items, since it indexes the vector directly.

The icon comes last and has an empty text. I leave the text empty on purpose, because an icon's title field may also be an ordinal, and the test should not rule on that. Its position at the end also means that the template finishes with a zero word, which is the case where the stricter `AtEnd` matters.

The font test has a gap of its own. It checks that `WindowsFontFace("Tahoma")` is null, but null is only the signal that there is no look-alike, and it does not show what ends up in the template. I copy the made table, set `fontFace` to "Tahoma", build it, and expect the decoded face to be `L"Tahoma"`. I infer from the null result that the builder falls back to the table's own face, which is the only sensible reading of it. The creation-data checks and `AtEnd` in `Decode` confirm as well that a face of a different length does not disturb what follows the header.

No program code has to change, and the existing expectations all stay in force. The one check that becomes stricter is `AtEnd` in `Decode`, which now also applies to the two real dialogs. It should hold for them as long as the builder writes the creation-data word for the last item, as the template format requires. The comments on `Reader` and in `Decode` need to describe the new behaviour, and the comment at the top should mention the made table.

@@ -2,7 +2,9 @@
 // each extended template, read back field by field, say what the shared
 // template table says (titles, font, sizes, controls with their classes,
 // ids, texts, positions, shown and enabled), with every item on a 4-byte
-// boundary as the dialog manager requires.
+// boundary as the dialog manager requires. Besides the program's two dialogs,
+// a table made for this test goes through the same checks, so that each kind
+// of control stays covered whatever the dialogs contain.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,18 @@
 };
 
 // A cursor over the template's 16-bit words. Reading past the end yields 0 instead of failing, so
-// a short template ends Text and shows up as mismatched fields. words_ is a reference, so the
-// vector must outlive the reader.
+// a short template ends Text. The reader remembers such a read and AtEnd is false from then on,
+// because a missing field whose value should be 0 would otherwise go unnoticed. words_ is a
+// reference, so the vector must outlive the reader.
 class Reader {
    public:
     explicit Reader(const std::vector<WORD> &words) : words_(words) {}
-    WORD Word() { return at_ < words_.size() ? words_[at_++] : 0; }
+    WORD Word()
+    {
+        if (at_ < words_.size()) return words_[at_++];
+        overran_ = true;
+        return 0;
+    }
     DWORD Dword()
     {
         const WORD low = Word();
@@ -79,11 +87,13 @@
     // and 8 stays 8.
     void AlignDword() { at_ += at_ % 2; }
     std::size_t OffsetBytes() const { return at_ * sizeof(WORD); }
-    bool AtEnd() const { return at_ == words_.size(); }
+    // True when every word has been read and none beyond the last was asked for.
+    bool AtEnd() const { return at_ == words_.size() && !overran_; }
 
    private:
     const std::vector<WORD> &words_;
     std::size_t at_ = 0;
+    bool overran_ = false;
 };
 
 Decoded Decode(const std::vector<WORD> &words)
@@ -134,7 +144,8 @@
         EXPECT_EQ(in.Word(), 0) << "creation data of item " << i;
         d.items.push_back(item);
     }
-    // AtEnd also catches leftover words, such as items beyond count.
+    // AtEnd catches leftover words, such as items beyond count, and also a template that stops
+    // early, such as one without the last item's creation-data word.
     EXPECT_TRUE(in.AtEnd());
     return d;
 }
@@ -179,6 +190,30 @@
     }
     ADD_FAILURE() << "kind without a class";
     return kKindClasses[0];
+}
+
+// A table that no dialog uses, with one control of each kind in the order of kKindClasses. The
+// texts have odd and even lengths, so some items need padding before the next one and some do
+// not; one text is not ASCII, one position is negative, and visible and enabled occur in all four
+// combinations.
+const DialogTemplate &EveryKindTemplate()
+{
+    static constexpr ControlTemplate controls[] = {
+        {IDC_STATIC, ControlKind::GroupBox, "Ports", 7, 7, 200, 60, true, true},
+        {2001, ControlKind::Label, "Port", -3, 20, 40, 8, true, true},
+        {2002, ControlKind::RightLabel, "", 50, 20, 41, 9, false, true},
+        // "Café" in UTF-8: five bytes, but four UTF-16 units.
+        {2003, ControlKind::EllipsisLabel, "Caf\xC3\xA9", 95, 20, 42, 10, true, true},
+        {2004, ControlKind::DropDownList, "", 14, 34, 80, 90, true, false},
+        {2005, ControlKind::PushButton, "&Check", 14, 74, 50, 14, false, false},
+        {2006, ControlKind::DefaultButton, "Go on", 70, 74, 51, 15, true, true},
+        {2007, ControlKind::TextProgress, "50 %", 14, 94, 190, 12, true, true},
+        {2008, ControlKind::HyperLink, "Website", 14, 112, 60, 8, true, false},
+        {2009, ControlKind::Icon, "", 180, 112, 21, 20, true, true},
+    };
+    static const DialogTemplate dialog{2000, "Made for the test", 220, 150, "MS Sans Serif", 9,
+                                       controls};
+    return dialog;
 }
 
 struct DialogCase {
@@ -240,6 +275,41 @@
                                            DialogCase{"About", &AboutDialogTemplate}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(MadeTable, DialogTemplateTest,
+                         ::testing::Values(DialogCase{"EveryKind", &EveryKindTemplate}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DialogTemplate, TheMadeTableHasEachKind)
+{
+    // A kind added to kKindClasses has to be added to the made table too.
+    const DialogTemplate &table = EveryKindTemplate();
+    ASSERT_EQ(table.controls.size(), std::size(kKindClasses));
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        EXPECT_TRUE(table.controls[i].kind == kKindClasses[i].kind) << "control " << i;
+    }
+}
+
+TEST(DialogTemplate, TextsAreWrittenAsUtf16)
+{
+    // Compared with a literal, so that the expected text does not come from Wide.
+    const Decoded d = Decode(BuildDialogTemplate(EveryKindTemplate(), DialogFrame{WS_POPUP, 0}));
+    ASSERT_GT(d.items.size(), 3u);
+    EXPECT_EQ(d.items[3].text, L"Caf\u00E9");
+}
+
+TEST(DialogTemplate, AReadPastTheEndIsNoticed)
+{
+    const std::vector<WORD> words{0x0005, 0x0000};
+    Reader in(words);
+    EXPECT_EQ(in.Word(), 5);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.Word(), 0);
+    EXPECT_TRUE(in.AtEnd());
+    // The missing word reads as 0, like the real one before it, but the template is too short.
+    EXPECT_EQ(in.Word(), 0);
+    EXPECT_FALSE(in.AtEnd());
+}
+
 TEST(DialogTemplate, TheMainDialogsTabOrderAndHiddenCheck)
 {
     // Tab order follows the template's item order, keeping only items that are both visible and
@@ -271,6 +341,12 @@
     // null.
     EXPECT_STREQ(WindowsFontFace("MS Sans Serif"), L"MS Shell Dlg");
     EXPECT_EQ(WindowsFontFace("Tahoma"), nullptr);
+    // The built template then names the table's own face, and the items still follow it.
+    DialogTemplate table = EveryKindTemplate();
+    table.fontFace = "Tahoma";
+    const Decoded d = Decode(BuildDialogTemplate(table, DialogFrame{WS_POPUP, 0}));
+    EXPECT_EQ(d.face, L"Tahoma");
+    EXPECT_EQ(d.items.size(), table.controls.size());
 }
 
 }  // namespace
